Backing out of a command, or running an analysis that gives no result, leaves the main window changed. Pressing Perform PCA on the Data page moves the view to the scores even when the run is cancelled or its result is refused. After a click on another scaling item, that item stays checked although the plots still show the previous scaling. Cancelling the Load Data dialog also leaves the user on the Data page. In these cases the user should stay on the same page, and the checked scaling should match the plots on show, if there are any. Successful commands should work as they do today.

`BButPerformPCAClick` does its visible work in the wrong order. Its first statement moves the view from `TSData` to `TSScores`, and only then does `FRunner->Run` start. The comment further down says that a cancelled run changes nothing, but by that point the page has already changed. The same holds for a refused result, where `AcceptComponents` returns false, and for an exception thrown by the run.

The scaling group has a related problem. A click on an item checks it, and `OnClick` then starts the analysis with the new `ItemIndex()`. If that analysis is cancelled or refused, nothing puts the earlier item back. The plots keep what they showed, so the tool bar names one scaling while the plots were made with another.

Take plots made with item index 1, the Data page in view, and a click on item 2 whose run the user cancels. Under the present code the window ends on `TSScores` with index 2 checked above plots of index 1. With the new code the page is still `TSData` when the handler returns, and index 1 is checked again. If the run succeeds instead, both versions end on `TSScores` with index 2 checked and both plots filled.

`BButLoadDataClick` makes the same mistake on a smaller scale. It brings `TSData` forward before `ODiag1->Execute()`, so a user who opens the dialog from the loading plot and cancels it lands on the Data page with nothing loaded. The page only needs to come forward once a file has been chosen, so I move that step behind the check of `Execute`. I keep it in the button handler and leave `LoadDataFile` alone, because the program also calls that function directly for a file given at start, and that call should not gain a page change.

For the analysis I move the page switch behind the acceptance of the result. It still comes before `ShowScorePlot`, so on success the scores page is in view while the plots are filled, as it is now. The condition also stays the same: only a user on `TSData` is moved, and someone looking at either plot page stays there.

The alternative would be to switch early, remember the old page and switch back on failure. That makes the view jump twice for a run that produces nothing, and it needs a restore on every exit. Not switching until there is something to show is simpler. It also means that the message about a refused result appears over the table the user probably has to correct.

The scaling item cannot be handled by reordering, because the group has already changed its index when `OnClick` fires. I therefore have to know which scaling the plots on show were made with. The checked item cannot tell me, since it is exactly what has drifted. I record the index at the moment a result is accepted, as a dynamic property on the group itself. That keeps the value with the widget it describes and leaves the form's class declaration as it is.

The restore belongs in a destructor. `BButPerformPCAClick` can be left through the cancel return, through the refusal return or through an exception that `Guarded` later reports, and all three need the same treatment. `TScalingAttempt` covers them with one object at the top of the function, and a call to `Accept` tells it that the new scaling stands. For a refused result, the old item comes back after the message has been closed, so the refused choice is still checked while the user reads why it failed.

I call `Accept` right after the refusal branch and before the plots are filled. From there on the score plot begins to take the new data, so going back to the old scaling after an error halfway through drawing would be wrong more often than right. `Mean` and `StdDev` have also been handed to `AcceptComponents` by then, so the whole window is moving to the new analysis.

Setting the item from code carries a risk. `SetItemIndex` may well fire `OnClick`, as a click by the user does, and I have not confirmed whether it does in this `TRadioGroup`. If it does, restoring the item would start another analysis from inside the handler that is just finishing. A second property is true only while the item is being put back, and the `OnClick` handler returns at once when it sees that. The protection works whichever way the control behaves.

I prefer that flag to clearing `OnClick` for the duration of the restore. The restore often runs while `OnClick` itself is still on the call stack, and replacing a `std::function` during its own call can destroy the lambda that is executing. I also decided against skipping the run whenever the checked index equals the recorded one. After new data has been loaded, a run with the same scaling is a perfectly sensible request, and such a test would silently swallow it if it came through `OnClick`.

Before the first accepted analysis there are no plots that the group has to agree with, so the property is missing and the user's choice stays. If the first click is on item 2 and the run is cancelled, index 2 remains checked and the Data page remains in view, and Perform PCA then tries the same scaling again. When the recorded index already equals the checked one, which is the usual case for a run started from the button, the restore does nothing.

There is a case for keeping the refused item checked, because the user may correct the table and want that scaling next. I still think the group should describe the plots, since a click on an item starts an analysis at once and the group is therefore more than a setting for later. Putting the old item back also means that the wanted scaling is again a different item, so a single click retries it.

A test should start from an accepted analysis, return to the Data page, choose another scaling and have the result refused. It should then expect `TSData` in view, the earlier index checked and a single message, which also proves that the restore starts no second run. The same steps with a cancelled run should give the same state without a message, and a refusal before any accepted analysis should leave the chosen item alone. For loading, cancelling the dialog from a plot page should keep that page, while choosing a file should bring `TSData` forward as it does now.

@@ -3,8 +3,10 @@
  * above three tab pages, which hold the data editor, the score plot and the loading plot. Loading
  * reads a file into the editor's table and reports what went wrong. Perform PCA, or a click on a
  * scaling item, runs the analysis on a data set that wraps that same table, fills both plots and
- * then tells the plot controller. Every handler a control fires runs through Guarded, so a
- * std::exception ends in the application's handler rather than in the event loop.
+ * then tells the plot controller. An analysis that is cancelled or refused leaves the page and the
+ * plots as they are, and the scaling group goes back to the item those plots were made with. Every
+ * handler a control fires runs through Guarded, so a std::exception ends in the application's
+ * handler rather than in the event loop.
  */
 #include "mainfrm.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QTabBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -88,6 +91,46 @@
     return text + QStringLiteral(". The table is unchanged.");
 }
 
+// Dynamic properties of the scaling group. The first holds the item index of the analysis whose
+// plots are on show and is missing until an analysis has been accepted. The second is true while
+// that item is being checked again, which must not start another analysis.
+const char ShownScaling[] = "ShownScaling";
+const char RestoringScaling[] = "RestoringScaling";
+
+// One attempt at an analysis, as the scaling group sees it. Unless Accept is called, every way
+// out of the scope, an exception included, checks the item of the plots on show again.
+class TScalingAttempt {
+  public:
+    explicit TScalingAttempt(TRadioGroup* Group) : FGroup(Group) {}
+    TScalingAttempt(const TScalingAttempt&) = delete;
+    TScalingAttempt& operator=(const TScalingAttempt&) = delete;
+    ~TScalingAttempt()
+    {
+        if (!FAccepted) Restore();
+    }
+
+    // From now on the checked item is the scaling of the plots.
+    void Accept()
+    {
+        FGroup->setProperty(ShownScaling, FGroup->ItemIndex());
+        FAccepted = true;
+    }
+
+  private:
+    void Restore()
+    {
+        const QVariant shown = FGroup->property(ShownScaling);
+        // Without plots there is nothing the group has to agree with: the user's choice stays.
+        if (!shown.isValid() || shown.toInt() == FGroup->ItemIndex()) return;
+        FGroup->setProperty(RestoringScaling, true);
+        FGroup->SetItemIndex(shown.toInt());
+        FGroup->setProperty(RestoringScaling, false);
+    }
+
+    TRadioGroup* FGroup;
+    bool FAccepted = false;
+};
+
 // Runs a command; an exception it raises is shown as the application's default handler does.
 template <typename Command> void Guarded(Command&& command)
 {
@@ -203,8 +246,12 @@
             [this] { Guarded([this] { BButLoadDataClick(); }); });
     connect(BButPerformPCA, &QPushButton::clicked, this,
             [this] { Guarded([this] { BButPerformPCAClick(); }); });
-    // A click on another scaling item reruns the analysis at once with that scaling.
-    RGScaling->OnClick = [this](TObject*) { Guarded([this] { BButPerformPCAClick(); }); };
+    // A click on another scaling item reruns the analysis at once with that scaling. When a
+    // TScalingAttempt checks the former item again, that is no such click.
+    RGScaling->OnClick = [this](TObject*) {
+        if (RGScaling->property(RestoringScaling).toBool()) return;
+        Guarded([this] { BButPerformPCAClick(); });
+    };
 }
 
 void TForm1::CreatePages()
@@ -276,11 +323,13 @@
 
 void TForm1::BButLoadDataClick()
 {
+    ODiag1->FileName = QStringLiteral("*.asc");
+    // Execute is true only when a file was chosen, and FileName then holds it. A cancelled dialog
+    // leaves the page in view as it is.
+    if (!ODiag1->Execute()) return;
     // The data page is brought forward so that the loaded table is in view.
     PageControl1->setCurrentWidget(TSData);
-    ODiag1->FileName = QStringLiteral("*.asc");
-    // Execute is true only when a file was chosen, and FileName then holds it.
-    if (ODiag1->Execute()) LoadDataFile(ODiag1->FileName);
+    LoadDataFile(ODiag1->FileName);
 }
 
 void TForm1::LoadDataFile(const QString& FileName)
@@ -303,8 +352,9 @@
 
 void TForm1::BButPerformPCAClick()
 {
-    // From the data page the view moves to the scores; on either plot page it stays where it is.
-    if (PageControl1->currentWidget() == TSData) PageControl1->setCurrentWidget(TSScores);
+    // Until the result is accepted the page stays, and leaving early puts the scaling item back to
+    // the one the plots on show were made with.
+    TScalingAttempt attempt(RGScaling);
     TPCAResult pca = FRunner->Run(*FDataSet, RGScaling->ItemIndex());
     // A cancelled run changes nothing and shows no message.
     if (pca.Status == pcaCancelled) return;
@@ -316,6 +366,10 @@
         MessageDlg(PCAFailureMessage, mtInformation, mbOK, 0);
         return;
     }
+    // The plots take the new result from here on, so the checked scaling stands.
+    attempt.Accept();
+    // From the data page the view moves to the scores; on either plot page it stays where it is.
+    if (PageControl1->currentWidget() == TSData) PageControl1->setCurrentWidget(TSScores);
     const QString scaling = RGScaling->SelectedText();
     ShowScorePlot(result, scaling);
     ShowLoadingPlot(result, scaling);
